The tool option tests trust their own preparation. If the fixture's receiver never binds a port, if a saved state cannot be parsed or has no OSCConfig child, or if mine.xml, a state file or the blocker file cannot be written, the test goes on. It then either dereferences a null pointer or blames a tool for input that was never there.

Such a test should fail with a message naming what could not be prepared. It should not crash, and no tool should be run on the missing input. What the tests expect of the tools must stay as it is.

These tests start real executables and judge them by exit status, output and written files. That judgement is worth something only if the input was in place first. Several preparation steps do not check this. SetUp stores whatever waitUntilBound gives, stateFile dereferences two pointers without looking at them, and the results of replaceWithText and replaceWithData are dropped.

The worst case is stateFile. It calls setAttribute directly on the result of xml->getChildByName ("OSCConfig"), and xml itself comes from getXmlFromBinary, which gives null for data it cannot parse. The present comment even says that the code assumes the child exists. If the plug-in's state format changed and the child moved, the call would go through a null pointer. That most likely ends the whole test process, so later tests would not report either. With the new lines, a call for "held.state" on a state without the child adds the failure "held.state: the saved state has no OSCConfig child" and returns an empty juce::File. If the XML cannot be parsed, the same place says that the state cannot be read as XML.

I use ADD_FAILURE with a return there and not ASSERT_NE, because the fatal gtest assertions only compile in functions returning void, and stateFile returns a juce::File. Throwing would also stop the test, but this fixture reports its problems through gtest assertions, so I stay with those. The result of replaceWithData becomes an EXPECT_TRUE that names the file. The function can still return the path after that, since the failure is already recorded.

The receiver port is a quieter problem. VXE_OSCReceiver reports -1 from getBoundPort while it is not listening, and waitUntilBound waits only for a bounded time, so a receiver that never binds probably leaves port at -1. Today SetUp finishes normally with that value, and a tool that is then asked to reach port -1 fails in a way that looks like a fault in its option handling. With ASSERT_GT (port, 0), the value -1 fails in SetUp with a message about the receiver, and gtest skips the test body after a fatal failure there. A port such as 40000 passes as before.

The two text files need the same care. If mine.xml is not written, a row that reads it sees a missing preset and the tool gets the blame. I keep the result in a local bool and check that, so the raw string literal stays out of the macro argument. The blocker file matters more, because its cases depend on a plain file standing where a folder must go. Without it, a tool could probably create the folder and succeed, and the case would report a wrong exit status. An ASSERT_TRUE fits there, since the test body returns void and two of the cases make no sense without the file.

Non-fatal failures alone do not stop the rows, so runRowsOf has to look at them. It now builds the rows first and then asserts that HasFailure() is false before running any. I prefer this to having rows() return a success flag, because gtest already keeps that state and the function's signature stays as it is. HasFailure() also covers a non-fatal failure recorded during SetUp, and stopping is right in that case too.

One consequence is that a broken state file stops the rows of a tool that never reads it, because rows() builds everything in one call. I accept that. The test has already failed at that point, and the first message names the file. The EXPECT_GT on count still guards against a misspelt tool name, because it is reached whenever preparation succeeds.

When every step succeeds, the new checks pass, the same bytes are written and each row runs with the same arguments and expectations. I see no need for a separate test of these paths, since provoking them would mean breaking the fixture on purpose. The thing to confirm is that the existing tests still pass, which shows that the state does have its OSCConfig child and that the receiver binds.

@@ -130,6 +130,9 @@
         prepare (*instance, 48000.0, 64);
         runBlock();
         port = OscTest::waitUntilBound (instance->getOscReceiver());
+        // Without a bound port, a tool asked to reach the instance would be blamed for the
+        // fixture's own failure.
+        ASSERT_GT (port, 0) << "the instance's receiver has bound no port";
     }
 
     juce::File file (const char* name) const { return temp.folder.getChildFile (name); }
@@ -155,11 +158,19 @@
         juce::MemoryBlock block;
         source.getStateInformation (block);
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
-        // Only the receiver port is rewritten; depth stays 33. The code assumes the state has an
-        // OSCConfig child.
-        xml->getChildByName ("OSCConfig")->setAttribute ("port", statePort);
+        // A state without a receiver port to rewrite is reported by name and gives no file;
+        // runRowsOf then runs no row.
+        auto* config = xml != nullptr ? xml->getChildByName ("OSCConfig") : nullptr;
+        if (config == nullptr)
+        {
+            ADD_FAILURE() << name << ": the saved state "
+                          << (xml == nullptr ? "cannot be read as XML" : "has no OSCConfig child");
+            return {};
+        }
+        // Only the receiver port is rewritten; depth stays 33.
+        config->setAttribute ("port", statePort);
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
-        file (name).replaceWithData (block.getData(), block.getSize());
+        EXPECT_TRUE (file (name).replaceWithData (block.getData(), block.getSize())) << name << ": cannot be written";
         return file (name);
     }
 
@@ -206,8 +217,10 @@
         }
         writeWav (file ("echo.wav"), response, 48000.0);
         // A user preset file with only depth 42, read by the second --preset row.
-        file ("mine.xml")
-            .replaceWithText (R"(<Parameters presetName="Mine"><PARAM id="depth" value="42.0"/></Parameters>)");
+        const bool presetWritten =
+            file ("mine.xml")
+                .replaceWithText (R"(<Parameters presetName="Mine"><PARAM id="depth" value="42.0"/></Parameters>)");
+        EXPECT_TRUE (presetWritten) << "mine.xml: cannot be written";
         // The held port as text, used both as the --listen argument and in the expected error
         // message.
         const auto heldPort = juce::String (held.port);
@@ -438,11 +451,15 @@
         };
     }
 
-    // Runs, in order, every row of one tool, from a fresh rows() call.
+    // Runs, in order, every row of one tool, from a fresh rows() call. Runs none when the test has
+    // already failed by then, because a file that a row reads may be missing.
     void runRowsOf (const juce::String& tool)
     {
+        const auto allRows = rows();
+        ASSERT_FALSE (HasFailure()) << "no " << tool << " row was run, because the preparation failed";
+
         int count = 0;
-        for (const auto& row : rows())
+        for (const auto& row : allRows)
         {
             if (row.tool != tool)
                 continue;
@@ -551,7 +568,8 @@
     writeWav (file ("three.wav"), threeChannels, 48000.0);
     // A plain file where a folder must go, so paths under "blocker/" can be neither written nor
     // created.
-    file ("blocker").replaceWithText ("a file where a folder should go");
+    ASSERT_TRUE (file ("blocker").replaceWithText ("a file where a folder should go"))
+        << "blocker: cannot be written";
 
     struct Case
     {
